Three parts of the base code for maps and materials are harder to follow than they need to be. `Requirements` and `IsOutputMeaningful` each spell out their own walk over the sub-map slots, including the rule that empty slots are skipped. `Load` buries the decoding of its name and G-buffer ID chunks inside a nested switch. `GetSubTexmapTVName` returns the bare slot name from two separate exits. Please simplify this so that the slot-walking rule is stated once and the chunk loop reads as a plain dispatch. Results, accepted files and error codes must stay exactly as they are.

The same traversal appears twice. `MtlBase::Requirements` counts `i` up to `NumSubTexmaps()`, fetches `GetSubTexmap(i)` and ORs in the flags of the map if there is one. `Texmap::IsOutputMeaningful` runs the same loop header, fetches the same pointer and tests it against null before asking the map. The two spell the null check differently, so a reader has to compare them to see that both follow one rule: visit the assigned maps in slot order and ignore the empty slots.

`Load` has a different problem. Its switch carries two braced cases, each with a local variable, a read, a check and a conditional store into a member. The ID case also packs a length test and a read into one conditional expression with a comment in the middle. The dispatch itself, which is which chunk ID fills which member, is hard to pick out from the decoding details around it.

`GetSubTexmapTVName` is smaller but has the same kind of clutter. It returns `slotName` when the map pointer is null, then works out the map's name with a fallback to the class name, and then returns `slotName` again if that name is still empty. Both exits mean the same thing, namely that there is no map part to append, so one test can cover them.

For the traversal I want a file-local function that hands out the next assigned sub-map and advances a slot index, returning null when none is left. `NextSubTexmap` takes an `ISubMap&` and an `int&`, and each caller becomes a `while` loop whose body contains only what is particular to it. The obvious alternative is a template that takes a callback. However, `IsOutputMeaningful` has to stop at the first map that answers false, while `Requirements` has to visit them all, so a callback would need a return value that means nothing to one of its two users. A plain `while` lets one caller return early and the other run to the end.

The order and number of virtual calls are worth preserving, because derived classes override these functions. With three slots where only slot 1 is empty, the present `Requirements` loop checks `NumSubTexmaps()` four times and calls `GetSubTexmap` with 0, 1 and 2. The new form does the same. The first call returns slot 0's map and leaves the index at 1, the second skips slot 1 and returns slot 2's map with the index at 3, and the third finds 3 is not below 3 and returns null. The index moves on before the map is returned, so no slot is visited twice.

Early exit also stays the same. If slot 0's map is not meaningful for the sample, `IsOutputMeaningful` returns false before fetching any later slot, both now and afterwards. An object with no sub-maps gets null straight away, so the result is just its own local answer. The slot index is a local variable of each call, so the helper adds no shared state for maps that are evaluated on several render threads at once.

For loading, I give each chunk its own reader: `ReadNameChunk` and `ReadGBufIDChunk`. They take the loader and a reference to the value to fill, which lets them live outside the class although `name_` and `gbufID_` are private, and the class declaration does not have to change. Private member functions would also work, but they would need new declarations in a header for something no other file has a use for.

`ReadGBufIDChunk` keeps the intermediate `std::uint32_t`. It is tempting to pass the `ULONG` member directly to `standin::ReadU32`, but on Windows `ULONG` comes from the real system header and is a different type from `std::uint32_t`, even at the same width, so the reference would not bind. The temporary also means that the member is written only after a successful read, as it is today.

A damaged file shows that the error path is unchanged. Take an ID chunk whose `CurChunkLength()` is 8. The present code compares 8 with `sizeof id`, which is 4, sets `result` to `IO_ERROR` without reading, and leaves `gbufID_` alone. The new reader makes the same comparison, returns `IO_ERROR` before any read, and the case assigns that to `result`. I assign `result` and `break` rather than returning from inside the switch, because the code after the switch probably still has to close the chunk before it reports the failure.

For the track view name, `NameOrClassName` holds the fallback and the function asks for it only when a map is assigned, using an empty `MSTR` otherwise. With slot name "Diffuse" and a map named "Noise", both forms give "Diffuse: Noise". With no map in that slot, the present code leaves through the null-pointer return with "Diffuse". The new code gets an empty `mapName` and leaves through the `isNull` test with the same "Diffuse". The `localized` flag still reaches `GetClassName`, which matters because callers ask for names both with and without it.

The existing comment on `GetSubTexmapTVName` stays true, since it describes outcomes rather than the order of the tests. The remark about the exact four-byte length moves with the check it explains, and the default case that skips unknown chunks is not touched. No public signature changes, so callers have nothing to adapt.

Tests should pin behaviour rather than the helpers. Useful cases are an owner with an empty slot between two assigned ones, whose requirements combine both maps' flags, and the same owner reporting no meaningful output when only the last map says so. On the loading side, an ID chunk of 3 or 8 bytes should fail and leave the old ID in place. For names, an empty slot, an unnamed map and a slot without a name cover the branches I am folding together.

@@ -4,6 +4,25 @@
 #include <cstdint>
 
 #include "sdk/chunk_values.h"
+
+namespace {
+
+// The map's name, or its class name while it has none.
+MSTR NameOrClassName(Texmap& map, bool localized) {
+    MSTR name = map.GetName();
+    if (name.isNull()) map.GetClassName(name, localized);
+    return name;
+}
+
+// The first assigned sub-map at or after `slot`, which moves past it; null when none is left.
+Texmap* NextSubTexmap(ISubMap& owner, int& slot) {
+    while (slot < owner.NumSubTexmaps()) {
+        if (Texmap* map = owner.GetSubTexmap(slot++)) return map;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- ISubMap -------------------------------------------------------------------
 
@@ -13,9 +32,7 @@
     // empty, the slot name alone is returned, and a null slot name returns just the map part.
     MSTR slotName = GetSubTexmapSlotName(i, localized);
     Texmap* map = GetSubTexmap(i);
-    if (map == nullptr) return slotName;
-    MSTR mapName = map->GetName();
-    if (mapName.isNull()) map->GetClassName(mapName, localized);
+    MSTR mapName = map != nullptr ? NameOrClassName(*map, localized) : MSTR();
     if (mapName.isNull()) return slotName;
     if (slotName.isNull()) return mapName;
     slotName += L": ";
@@ -24,6 +41,28 @@
 }
 
 // ---- MtlBase -------------------------------------------------------------------
+
+namespace {
+
+// Reads the current chunk into `name`, which is unchanged when the read fails.
+IOResult ReadNameChunk(ILoad& load, MSTR& name) {
+    MCHAR* text = nullptr;
+    const IOResult result = load.ReadWStringChunk(text);
+    if (result == IO_OK) name = text;
+    return result;
+}
+
+// Reads the current chunk into `gbufID`, which is unchanged when the read fails. The chunk must
+// be exactly four bytes long; any other length is an error rather than a partial read.
+IOResult ReadGBufIDChunk(ILoad& load, ULONG& gbufID) {
+    std::uint32_t id = 0;
+    if (load.CurChunkLength() != sizeof id) return IO_ERROR;
+    const IOResult result = standin::ReadU32(load, id);
+    if (result == IO_OK) gbufID = id;
+    return result;
+}
+
+}  // namespace
 
 MtlBase& MtlBase::operator=(const MtlBase& other) {
     // Only the name and the G-buffer ID are copied, which is what BaseClone carries over to a
@@ -50,21 +89,12 @@
     while ((opened = iload->OpenChunk()) == IO_OK) {
         IOResult result = IO_OK;
         switch (iload->CurChunkID()) {
-            case MTLBASE_NAME_CHUNK: {
-                MCHAR* text = nullptr;
-                result = iload->ReadWStringChunk(text);
-                if (result == IO_OK) name_ = text;
+            case MTLBASE_NAME_CHUNK:
+                result = ReadNameChunk(*iload, name_);
                 break;
-            }
-            case MTLBASE_GBUFID_CHUNK: {
-                std::uint32_t id = 0;
-                // The ID chunk must be exactly four bytes long; any other length is an error
-                // rather than a partial read.
-                result =
-                    iload->CurChunkLength() == sizeof id ? standin::ReadU32(*iload, id) : IO_ERROR;
-                if (result == IO_OK) gbufID_ = id;
+            case MTLBASE_GBUFID_CHUNK:
+                result = ReadGBufIDChunk(*iload, gbufID_);
                 break;
-            }
             default:
                 break;  // written by a later version: skipped
         }
@@ -79,8 +109,9 @@
     // Combines the map's own flags with those of every non-empty sub-texmap slot using OR,
     // recursing down the tree through each map's Requirements.
     ULONG requirements = LocalRequirements(subMtlNum);
-    for (int i = 0; i < NumSubTexmaps(); ++i) {
-        if (Texmap* map = GetSubTexmap(i)) requirements |= map->Requirements(subMtlNum);
+    int slot = 0;
+    while (Texmap* map = NextSubTexmap(*this, slot)) {
+        requirements |= map->Requirements(subMtlNum);
     }
     return requirements;
 }
@@ -106,9 +137,9 @@
     // Meaningful only if the map's own output is meaningful and every non-empty sub-map is too,
     // checked recursively; empty slots do not veto.
     if (!IsLocalOutputMeaningful(sc)) return false;
-    for (int i = 0; i < NumSubTexmaps(); ++i) {
-        Texmap* map = GetSubTexmap(i);
-        if (map != nullptr && !map->IsOutputMeaningful(sc)) return false;
+    int slot = 0;
+    while (Texmap* map = NextSubTexmap(*this, slot)) {
+        if (!map->IsOutputMeaningful(sc)) return false;
     }
     return true;
 }
